On Windows, some file calls fail without leaving a usable error number for `LastError()`. When `FileSize`, `FileSeek`, `FileIdOf` or `PathFileId` is refused by the system, the number from some earlier, unrelated failure stays in place. A full disk is also misreported: `FileWrite` gives `EIO`, and opening a file or creating a directory gives `EACCES`. The platform header promises that every call keeps the error number of its failure, and the log prints that number. These calls should report their own failure, with `ENOSPC` for a full disk and `EINVAL` for a negative seek offset. Return values must stay as they are.

The platform layer reports errors through `errno`, and its header says that every call keeps the error number of its failure for `LastError()`. On Windows that does not happen by itself. Win32 functions such as `GetFileSizeEx` and `SetFilePointerEx` record their failure for `GetLastError()` and leave `errno` alone, so each wrapper has to translate the error explicitly.

Four calls skip that translation. `FileSize` returns -1 as soon as `GetFileSizeEx` fails, and `FileSeek` returns the result of `SetFilePointerEx` directly. `HandleFileId` returns false when `GetFileInformationByHandle` fails, and `PathFileId` returns false when `CreateFileW` cannot open the path. In each case the Win32 error is dropped and `errno` keeps whatever an earlier operation wrote there. That is worse than a vague number, because a caller that asks for the reason gets a plausible answer about a different event.

The second problem is a translation that is too coarse. `FileWrite` sets `EIO` for any `WriteFile` failure, so a full disk looks like broken hardware. `OpenDescriptor` knows missing paths and existing files and turns the rest into `EACCES`, and `DirectoryCreate` does much the same. Creating a file or directory on a full volume therefore reads as a permission problem. The log prints the text of the saved error number, so a wrong number can send the person reading it after the wrong cause.

I could put an assignment such as `errno = EIO` into each of the silent branches. That would remove the stale numbers, but it would hide the missing path in `PathFileId` and the bad offset in `FileSeek`, and the full disk would need its own condition in three more places. `OpenDescriptor` and `DirectoryCreate` already carry two slightly different conditional chains for the same job. One small helper, `KeepError`, is the better fit. It takes the Win32 error and a fallback, and it sets `errno` in a single switch.

The fallback parameter matters because the right default depends on the operation. For opening a path or creating a directory, an unrecognised error is `EACCES` today and should remain so. For an operation on an open handle the natural default is `EIO`, which `FileWrite` already uses. I deliberately give `ERROR_ACCESS_DENIED` no case of its own. With the fallback, a refused open still gives `EACCES`, and a write that the handle's access rights forbid still gives `EIO`, exactly as now. Mapping it centrally would change the second result without anybody needing that.

The order of calls also needs care. `GetLastError()` must be read before another Win32 call can overwrite it, so every new branch passes it to `KeepError` directly after the failure. `DirectoryCreate` already stores the value in `error` before it calls `DirectoryExists`, and that stays necessary. In `PathFileId` the handle is closed after `HandleFileId` has run, but by then the number is in `errno`, which `CloseHandle` does not touch.

An invalid descriptor is a separate case. The handle lookup then yields `INVALID_HANDLE_VALUE`, and no Win32 file function has run, so `GetLastError()` would say nothing useful. The C runtime's descriptor lookup is documented to set `EBADF` there, and `SystemHandle` probably relies on exactly that. For this reason I split the combined conditions in `FileSize`, `FileSeek` and `HandleFileId`: the invalid handle returns early with `errno` untouched, and only a real system failure goes through `KeepError`.

Take `FileSeek(fd, -1)` on an open file while `errno` is still `ENOENT` from an earlier failed open. At present `SetFilePointerEx` fails with `ERROR_NEGATIVE_SEEK`, the function returns false, and `LastError()` gives `ENOENT`, as if the file did not exist. With the new branch it still returns false, but `LastError()` gives `EINVAL`. Similarly, `PathFileId` on a missing file with `errno` at 0 returns false and leaves 0 today, and afterwards it returns false with `ENOENT`. A `WriteFile` that fails with `ERROR_DISK_FULL` goes from `EIO` to `ENOSPC`.

Return values do not change for any caller, and neither do the `CreateDirectoryResult` values. Sharing the switch does widen two rare translations in `DirectoryCreate`: `ERROR_FILE_NOT_FOUND` becomes `ENOENT` and `ERROR_FILE_EXISTS` becomes `EEXIST`, where both fall to `EACCES` now. `OpenDescriptor` likewise gains `EEXIST` for `ERROR_ALREADY_EXISTS`. These numbers describe the situation better, and I do not expect `CreateDirectoryW` or `CreateFileW` to fail with them in normal use.

A Windows test should first set `errno` to an unrelated value, since otherwise a stale number could pass by accident. It can then pin `EINVAL` for a negative seek and `ENOENT` for `PathFileId` on a missing path, together with the unchanged false results. It should also check that `DirectoryCreate` still gives `EEXIST` when a plain file has the name and `ENOENT` when the parent is missing. The full disk is hard to provoke without a small dedicated volume, so that mapping probably has to rest on review of the switch.

@@ -20,6 +20,32 @@
 constexpr int64_t kEpochDifference100ns = 116444736000000000LL;
 
 std::wstring Wide(const std::string& path) { return Utf8ToWide(path); }
+
+// Keeps the error number of a failed system call for LastError(): the
+// system's own functions leave errno alone. `fallback` stands for every
+// system error without a closer match.
+void KeepError(DWORD error, int fallback) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      errno = ENOENT;
+      break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      errno = EEXIST;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_NEGATIVE_SEEK:
+      errno = EINVAL;
+      break;
+    default:
+      errno = fallback;
+      break;
+  }
+}
 
 // Opens through CreateFileW so that every handle shares delete access: a
 // file may then be renamed or replaced while another part holds it open,
@@ -29,10 +55,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-            : error == ERROR_FILE_EXISTS                                  ? EEXIST
-                                                                          : EACCES;
+    KeepError(GetLastError(), EACCES);
     return -1;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY | _O_NOINHERIT);
@@ -133,7 +156,7 @@
     DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(file, p, chunk, &written, nullptr)) {
-      errno = EIO;
+      KeepError(GetLastError(), EIO);
       return false;
     }
     p += written;
@@ -158,7 +181,11 @@
 int64_t FileSize(int fd) {
   LARGE_INTEGER size;
   HANDLE file = SystemHandle(fd);
-  if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) return -1;
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (!GetFileSizeEx(file, &size)) {
+    KeepError(GetLastError(), EIO);
+    return -1;
+  }
   return size.QuadPart;
 }
 
@@ -166,7 +193,12 @@
   HANDLE file = SystemHandle(fd);
   LARGE_INTEGER to;
   to.QuadPart = offset;
-  return file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) {
+    KeepError(GetLastError(), EIO);
+    return false;
+  }
+  return true;
 }
 
 void FileClose(int fd) {
@@ -205,7 +237,11 @@
 
 bool HandleFileId(HANDLE file, FileId* id) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info)) return false;
+  if (file == INVALID_HANDLE_VALUE) return false;
+  if (!GetFileInformationByHandle(file, &info)) {
+    KeepError(GetLastError(), EIO);
+    return false;
+  }
   id->volume = info.dwVolumeSerialNumber;
   id->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
@@ -219,7 +255,10 @@
   HANDLE file = CreateFileW(Wide(path).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    KeepError(GetLastError(), EACCES);
+    return false;
+  }
   const bool known = HandleFileId(file, id);
   CloseHandle(file);
   return known;
@@ -243,9 +282,7 @@
   if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return CreateDirectoryResult::kCreated;
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS && DirectoryExists(path)) return CreateDirectoryResult::kExists;
-  errno = error == ERROR_ALREADY_EXISTS ? EEXIST
-          : error == ERROR_PATH_NOT_FOUND ? ENOENT
-                                          : EACCES;
+  KeepError(error, EACCES);
   return CreateDirectoryResult::kFailed;
 }
 
